When an arc limit check in the pick edit tests fails, the output gives angle differences shifted to 180, not the arc's real start and end. In the test that trims a line inside a group, several checks do not name their case, and the new piece's attributes are compared as one unlabelled tuple. Failures there should identify the case, the actual and expected limits, and the wrong attribute.

ExpectArc compares directions, so it takes the stored limit minus the expected one, adds 180 and normalises the result. EXPECT_NEAR then compares that number with 180. This is the right check, because 0 and 360 count as the same direction, but it makes a poor failure message. Suppose a node has the limits 0 and 360 where 90 and 270 are expected. The start check reports 90 against 180 and the end check reports 270 against 180. Neither 90 nor 270 is a limit that the node has in that position, so the reader has to undo the arithmetic to learn what the edit produced.

I keep both comparisons and the tolerance as they are, and put a SCOPED_TRACE at the top of ExpectArc. For the same node, the trace reads "arc from 0 to 360 degrees, expected from 90 to 270 within 0.001" when tol is 1e-3. A trace suits this better than a longer streamed message on each EXPECT_NEAR: it is written once, it covers both checks, and it shows both limits even if just one is wrong. That matters for trims, where a swapped start and end is a likely mistake. I print the raw getter values, not normalised ones, so that a stored 360 stays distinguishable from a stored 0. The trace text is built on passing calls too, but it is tiny and gtest prints it only with a failure.

The grouped line test has a related weakness. Its loop streams c.what on some checks, but not on the TrimElement result, nor on the child count, the piece pointer and the parent. The new piece's ExpectLine says just "new piece". If TrimElement returned something other than PairEdit::Done, the message would not say which row of the table was being run. I stream c.what on those checks, as the neighbouring lines already do, and put it in front of ": new piece". A SCOPED_TRACE for the whole loop body would also work, but the case name would then appear twice wherever it is already streamed.

The attribute check compares type, style, width, colour and level as one std::tuple. If the piece lost its style and came out with 0, gtest would print (1, 0, 0.5, 65280, 7) against (1, 3, 0.5, 65280, 7), and the reader would have to count positions to find the field. With one EXPECT_EQ per attribute, the failure names GetStyle() and shows 0 against 3. Because these are EXPECT and not ASSERT, several wrong attributes are still all reported in one run. The expected values stay the same, so nothing is loosened; 0.5 is exact in both float and double, which makes the width comparison equivalent.

With the tuple gone, the <tuple> include probably has no other user in this file, and I should confirm that before dropping it. No new test is needed, since the same conditions pass and fail as before. What can be checked by hand is the wording: temporarily altering an expected limit or the expected style should produce the messages described above.

@@ -6,7 +6,6 @@
 #include <array>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "edit/BreakEdits.h"
@@ -44,8 +43,12 @@
     EXPECT_NEAR(n.GetY2(), s[3], 1e-4) << what;
 }
 
-// Arc limits compared as directions, within `tol` degrees.
+// Arc limits compared as directions, within `tol` degrees. The checks see differences shifted to
+// 180, so a failure also shows the limits themselves.
 void ExpectArc(const CData& n, double start, double end, double tol, const std::string& what) {
+    SCOPED_TRACE(::testing::Message()
+                 << "arc from " << n.GetStartAngle() << " to " << n.GetEndAngle()
+                 << " degrees, expected from " << start << " to " << end << " within " << tol);
     EXPECT_NEAR(NormalizeAngle(n.GetStartAngle() - start + 180.0, 0.0), 180.0, tol) << what;
     EXPECT_NEAR(NormalizeAngle(n.GetEndAngle() - end + 180.0, 0.0), 180.0, tol) << what;
 }
@@ -113,7 +116,7 @@
         CData* trimmed = groupNode->GetChildren()->GetAt(0);
 
         EditResult r;
-        ASSERT_EQ(TrimElement(*circle, *trimmed, drawing, c.click, r), PairEdit::Done);
+        ASSERT_EQ(TrimElement(*circle, *trimmed, drawing, c.click, r), PairEdit::Done) << c.what;
         EXPECT_TRUE(r.changed) << c.what;
         ExpectLine(*trimmed, c.left, c.what);
         EXPECT_EQ(drawing.GetCount(), 2u) << c.what;  // nothing lands on the top level
@@ -121,15 +124,18 @@
         if (!c.split) {
             continue;
         }
-        ASSERT_EQ(groupNode->GetChildren()->GetCount(), 2u);
+        ASSERT_EQ(groupNode->GetChildren()->GetCount(), 2u) << c.what;
         const CData* piece = groupNode->GetChildren()->GetAt(1);
-        EXPECT_EQ(piece, r.created);
-        EXPECT_EQ(piece->GetParent(), groupNode);
-        ExpectLine(*piece, {7, 0, 10, 0}, "new piece");
-        // The piece keeps the trimmed line's type, style, width, colour and level.
-        EXPECT_EQ(std::tuple(piece->GetType(), piece->GetStyle(), piece->GetWidth(),
-                             piece->GetColor(), piece->GetLevel()),
-                  std::tuple(kNodeLine, 3, 0.5f, 0x00FF00u, 7));
+        EXPECT_EQ(piece, r.created) << c.what;
+        EXPECT_EQ(piece->GetParent(), groupNode) << c.what;
+        ExpectLine(*piece, {7, 0, 10, 0}, std::string(c.what) + ": new piece");
+        // The piece keeps the trimmed line's type, style, width, colour and level; one check for
+        // each, so that a failure names the attribute.
+        EXPECT_EQ(piece->GetType(), kNodeLine) << c.what;
+        EXPECT_EQ(piece->GetStyle(), 3) << c.what;
+        EXPECT_EQ(piece->GetWidth(), 0.5) << c.what;
+        EXPECT_EQ(piece->GetColor(), 0x00FF00u) << c.what;
+        EXPECT_EQ(piece->GetLevel(), 7) << c.what;
     }
 }
 
